The tests of the rule tally's walk mostly compare it with TestScore or with another run of the walk. A miscount common to both sides would pass, and one comment even gives the wrong number of articles. Please check the counts against figures worked out from the test articles themselves. Also cover a walk over a few chosen articles, a server that offers no article stream, a first read that fails, and a listed tally stopped by progress. The outcome's group name, listed count and tally deserve direct checks. Existing checks must stay as strict as they are.

The weak point of these tests is where their expectations come from. The main test builds an expected tally by calling TestScore for each article and then compares the walk's tally with it. The listed tally is compared with a report built from another runScoreTally. Both comparisons are useful, but each sets one path through the client against another path through the same client.

The header of TCorvane describes ScoreText as what TestScore does after it has fetched the article, and the walk is documented to give each article the same text and score test. A fault in that common part, or in ScoreTally itself, would therefore change both sides equally. The equality checks would still hold while the numbers were wrong. The test needs at least one expectation that does not pass through any of this code.

The fixture already holds the necessary facts. In article(), a number divisible by 3 gives a reply and a number divisible by 4 gives spam, and the comment above it states the resulting scores. At present these conditions exist only inside the string expression that builds the text. If I give them names, isReply and isSpam, the article text and the expectation use the same definition, and nobody can change one of them without the other.

From these two predicates a small fixture helper can derive everything the tally should say about a set of numbers. Every spam article ends below zero, because the 20 points taken off outweigh the 5 for a reply. So the Below count equals the number of spam articles, Above equals the replies that are not spam, and Zero is the remainder. The rule counts are simply the replies, the spam articles and 0 for the rule that names nobody. Rules() is documented to return the rules in list order with their counts, so I can compare the whole vector.

Take the numbers 11, 15, 16 and 300 as an example. 11 matches nothing and scores 0, 15 is a reply and scores 5, 16 is spam and scores -20, and 300 is both and ends at -15. The tally must then hold 4 articles, with 2 below zero, 1 at zero and 1 above. The first two rules fire twice each and the third never does. No present check states figures of this kind for the counts per class or per rule. The main test fixes the lowest and highest score at -20 and 5, and these two values would survive many kinds of miscount.

The same four numbers make a good test of their own. Apart from a single number given with a group index that does not exist, the tests I know of hand the walk either the full listing or an empty list, so nothing would notice a walk that also scores the articles lying between the named ones. With this selection the server should see exactly 4 score tests, and progress should report 1, 2, 3 and 4 in turn. I keep the numbers ascending and distinct, because the header promises nothing about how unsorted or repeated numbers are treated, and a test should not fix behaviour that nobody has stated.

For the whole group I want a literal figure beside the derived ones. The comment on the series check says 515 articles, but 600 numbers less the 86 multiples of 7 leave 514. Both figures need three reads of at most 256, since two reads cover only 512, so the assertion passes either way and the wrong comment goes unnoticed. A direct check for 514 articles, together with 514 score tests in the log, turns that remark into something the test verifies, and the comment then has to say 514.

The log checks also repeat a count_if with a rfind lambda, once for NewsGrpOpen and once for NewsScoreTest. The new cases need the same question several more times, so I prefer a helper that counts the calls to a method. It includes the opening bracket in the prefix it looks for. Logged calls are written as the method name followed by its arguments in brackets, so the match covers the whole name, which is slightly stricter than the present prefix. The expected values 1 and 300 stay as they are.

The scripted server can also be told to offer no article streams, and callers are then expected to fall back to reading texts by calls. The walk's result must not depend on how the texts arrive, so one test turns streams off and applies the same derived counts to the full listing. I do not check the exact names of the series there. How the walk fetches its texts is its own affair, and the test should survive a change from one way to the other.

The error tests make call 400 fail, when some articles are already counted. The opposite end deserves a case as well. Call 0 opens the group, and call 1 should be the first read, since no article can be scored before its text has arrived. When call 1 fails, the walk must raise the error, count nothing, never call progress, never ask for a score and still give the handle back. This is the one point where the group is open and there is nothing at all to show for it.

In the listed tally, the comment above the report comparison claims that the outcome has no separate field for the group name and the number of listed articles. That is not true: TallyOutcome declares GroupName and Listed, and it carries the Tally too. I check all three directly and keep the report comparison. A wrong name then shows up as a wrong name and not as a difference somewhere in a list of report lines. The misleading comment has to go with it.

An outcome can end in three ways: complete, broken off by an error, or stopped by progress. The listed tally's tests cover the first two, and the third is easy to confuse with the second because Complete is false in both. The new case stops at 300 and expects no Error, Tested at 300, Listed still at the full size, and the same report as a plain walk stopped at the same article. I obtain that expected tally with the same progress function, so the test makes no assumption about which articles come first.

For the error case, the present check only says that the report is not empty. A report holding nothing but a heading would satisfy it. The header calls Report the tallyReport of the outcome's tally, so I can compare it with exactly that, and require Tested to equal the number of articles in the tally. The check for an empty report stays, because it guards against both sides being empty.

I considered replacing the TestScore yardstick altogether, but it checks something the derived figures do not, namely that the explanation lines agree between the two ways of scoring. Writing all totals as literals would be another option, but then every change of the fixture would mean recomputing them by hand. Derived counts with a few literals as anchors seem the better balance. Nothing outside the tests has to change, since each new expectation follows from the fixture or from what the headers already promise.

@@ -15,10 +15,20 @@
 
 // The number decides which rules fire: 15 is a reply (+5), 16 is spam (-20), 12 is both (5, then
 // -15) and 11 is neither (0).
+bool isReply(int n)
+{
+    return n % 3 == 0;
+}
+
+bool isSpam(int n)
+{
+    return n % 4 == 0;
+}
+
 QByteArray article(int n)
 {
-    return "Subject: " + QByteArray(n % 3 == 0 ? "Re: " : "") + "topic " + QByteArray::number(n) +
-           "\r\nFrom: a@b\r\n\r\nbody" + QByteArray(n % 4 == 0 ? " spam" : "") + "\r\n";
+    return "Subject: " + QByteArray(isReply(n) ? "Re: " : "") + "topic " + QByteArray::number(n) +
+           "\r\nFrom: a@b\r\n\r\nbody" + QByteArray(isSpam(n) ? " spam" : "") + "\r\n";
 }
 
 // 600 numbers from 10 with a gap at every 7th: more than one read-ahead.
@@ -81,6 +91,39 @@
         return numbers;
     }
 
+    // How many calls of `method` the server's log holds. rfind with position 0 looks for the name
+    // at the start of the logged call only.
+    int callsTo(const std::string &method) const
+    {
+        const Lines log = calls();
+        return int(std::count_if(log.begin(), log.end(), [&](const std::string &call) {
+            return call.rfind(method + "(", 0) == 0;
+        }));
+    }
+
+    // Checks a tally built with kRules against the numbers of the articles it should have counted.
+    // The expected counts come from isReply and isSpam alone, not from another score test.
+    static void expectCounts(const ScoreTally &tally, const std::vector<int32_t> &numbers)
+    {
+        const int32_t total = int32_t(numbers.size());
+        int32_t replies = 0;
+        int32_t spam = 0;
+        int32_t both = 0;
+        for (int32_t n : numbers) {
+            replies += isReply(n) ? 1 : 0;
+            spam += isSpam(n) ? 1 : 0;
+            both += isReply(n) && isSpam(n) ? 1 : 0;
+        }
+        EXPECT_EQ(tally.Articles(), total);
+        // Spam outweighs a reply, so an article that is both counts as below 0.
+        EXPECT_EQ(tally.Distribution().Below, spam);
+        EXPECT_EQ(tally.Distribution().Above, replies - both);
+        EXPECT_EQ(tally.Distribution().Zero, total - spam - (replies - both));
+        const std::vector<scores::LineCount> rules{
+            {"* Subject +5 ^Re:", replies}, {"* body -20 spam", spam}, {"* From +1 nobody", 0}};
+        EXPECT_EQ(tally.Rules(), rules);
+    }
+
     // The third rule can never fire, as every article is from a@b; it is there to turn up in
     // UnfiredRules().
     static constexpr char kRules[] = "* Subject +5 ^Re:\r\n* body -20 spam\r\n* From +1 nobody";
@@ -125,15 +168,18 @@
     ASSERT_EQ(progress.size(), corvane->Articles.size());
     EXPECT_EQ(progress.back(), int32_t(corvane->Articles.size()));
 
+    // Both tallies above score through the same client code, so the counts are checked against the
+    // fixture as well: 600 numbers less the 86 multiples of 7.
+    EXPECT_EQ(tally.Articles(), 514);
+    expectCounts(tally, listed());
+
     const Lines log = calls();
-    // rfind with position 0 looks for the name at the start of the logged call only. One open for
-    // the whole walk, and a close as the very last call, show that a single handle served all the
-    // reads.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string &c) { return c.rfind("NewsGrpOpen", 0) == 0; }),
-              1);
+    // One open for the whole walk, and a close as the very last call, show that a single handle
+    // served all the reads.
+    EXPECT_EQ(callsTo("NewsGrpOpen"), 1);
+    EXPECT_EQ(callsTo("NewsScoreTest"), 514);
     EXPECT_EQ(log.back().rfind("NewsGrpClose(&", 0), 0u);
-    EXPECT_EQ(series.size(), 3u); // 515 articles, read 256 at a time
+    EXPECT_EQ(series.size(), 3u); // 514 articles, read 256 at a time
     EXPECT_TRUE(openHandles.empty());
 }
 
@@ -147,10 +193,39 @@
                                        [](int32_t done, int32_t) { return done < 300; }));
     EXPECT_EQ(tally.Articles(), 300);
     EXPECT_TRUE(openHandles.empty());
-    const Lines log = calls();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string &c) { return c.rfind("NewsScoreTest", 0) == 0; }),
-              300);
+    EXPECT_EQ(callsTo("NewsScoreTest"), 300);
+}
+
+TEST_F(TallyWalkTest, CountsOnlyTheArticlesNamed)
+{
+    // Neither, a reply, spam and both; the many articles between 16 and 300 must stay out.
+    const std::vector<int32_t> numbers{11, 15, 16, 300};
+    ScoreTally tally(kRules);
+    std::vector<int32_t> progress;
+    EXPECT_TRUE(scores::runScoreTally(*corvane, 1, numbers, tally, [&](int32_t done, int32_t total) {
+        EXPECT_EQ(total, 4);
+        progress.push_back(done);
+        return true;
+    }));
+    expectCounts(tally, numbers);
+    EXPECT_EQ(tally.Distribution().Below, 2);
+    EXPECT_EQ(tally.Distribution().Zero, 1);
+    EXPECT_EQ(tally.Distribution().Above, 1);
+    const std::vector<int32_t> steps{1, 2, 3, 4};
+    EXPECT_EQ(progress, steps);
+    EXPECT_EQ(callsTo("NewsScoreTest"), 4);
+    EXPECT_TRUE(openHandles.empty());
+}
+
+TEST_F(TallyWalkTest, CountsTheSameWithoutAnArticleStream)
+{
+    // As from a server that does not know streams: the texts can only come by calls.
+    server.offerStreams(false);
+    ScoreTally tally(kRules);
+    EXPECT_TRUE(scores::runScoreTally(*corvane, 1, listed(), tally, {}));
+    expectCounts(tally, listed());
+    EXPECT_EQ(callsTo("NewsGrpOpen"), 1);
+    EXPECT_TRUE(openHandles.empty());
 }
 
 TEST_F(TallyWalkTest, ErrorsGiveTheHandleBack)
@@ -162,6 +237,22 @@
     EXPECT_THROW(scores::runScoreTally(*corvane, 1, listed(), tally, {}),
                  platform::AutomationError);
     EXPECT_GT(tally.Articles(), 0);
+    EXPECT_TRUE(openHandles.empty());
+}
+
+TEST_F(TallyWalkTest, AFailedFirstReadCountsNothing)
+{
+    // Call 0 opens the group and call 1 reads the first text: the group is open by then, but no
+    // article has got as far as its score test.
+    server.failAt(1, QStringLiteral("Server failure"));
+    ScoreTally tally(kRules);
+    int told = 0;
+    EXPECT_THROW(scores::runScoreTally(*corvane, 1, listed(), tally,
+                                       [&](int32_t, int32_t) { return ++told > 0; }),
+                 platform::AutomationError);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(tally.Articles(), 0);
+    EXPECT_EQ(callsTo("NewsScoreTest"), 0);
     EXPECT_TRUE(openHandles.empty());
 }
 
@@ -205,9 +296,29 @@
     EXPECT_FALSE(outcome.Error);
     EXPECT_TRUE(outcome.Complete);
     EXPECT_EQ(outcome.Tested, int32_t(numbers.size()));
-    // Comparing the whole report also checks the group name and the number of listed articles,
-    // which the outcome has no separate field for here.
+    EXPECT_EQ(outcome.GroupName, QByteArray("comp.test"));
+    EXPECT_EQ(outcome.Listed, int32_t(numbers.size()));
+    expectCounts(outcome.Tally, numbers);
     EXPECT_EQ(outcome.Report, scores::tallyReport("comp.test", int32_t(numbers.size()), expected));
+}
+
+TEST_F(TallyWalkTest, AStoppedListedTallyIsIncompleteButNoError)
+{
+    server.answer(QStringLiteral("NewsScoreListFor"), QByteArray(kRules));
+    const std::vector<int32_t> numbers = listed();
+    const scores::TallyProgressFn stopAt300 = [](int32_t done, int32_t) { return done < 300; };
+    ScoreTally expected(kRules);
+    ASSERT_FALSE(scores::runScoreTally(*corvane, 1, numbers, expected, stopAt300));
+
+    const scores::TallyOutcome outcome =
+        scores::tallyListedArticles(*corvane, 1, numbers, stopAt300);
+    EXPECT_FALSE(outcome.Error);
+    EXPECT_FALSE(outcome.Complete);
+    EXPECT_EQ(outcome.Tested, 300);
+    // The stop shortens what was tested, not what was listed.
+    EXPECT_EQ(outcome.Listed, int32_t(numbers.size()));
+    EXPECT_EQ(outcome.Report, scores::tallyReport("comp.test", int32_t(numbers.size()), expected));
+    EXPECT_TRUE(openHandles.empty());
 }
 
 TEST_F(TallyWalkTest, AnErrorKeepsTheReportOfWhatWasCounted)
@@ -224,6 +335,9 @@
     EXPECT_FALSE(outcome.Complete);
     EXPECT_GT(outcome.Tested, 0);
     EXPECT_LT(outcome.Tested, int32_t(numbers.size()));
+    EXPECT_EQ(outcome.Tested, outcome.Tally.Articles());
     EXPECT_FALSE(outcome.Report.isEmpty());
-    EXPECT_TRUE(openHandles.empty());
-}
+    EXPECT_EQ(outcome.Report,
+              scores::tallyReport("comp.test", int32_t(numbers.size()), outcome.Tally));
+    EXPECT_TRUE(openHandles.empty());
+}
